An exception thrown during the main window's timer tick does damage that outlasts the tick. If a step of the idle update throws, the idle update never runs again in that session. A transfer file whose opening throws blocks the pending deletions that fall on the same tick. A status-bar layout that fails half-way leaves the bar undrawn, yet counts as installed. A failing idle step or transfer-file opening should cost only itself, with the rest of the tick still running. A failed layout should leave the bar drawing and be installed afresh on the next request.

The timer handler protects the idle update against re-entry with m_bInIdleUpdate: it sets the flag to TRUE, calls UpdateIdleUI and sets the flag back to FALSE. Those are three plain statements, so an exception from UpdateIdleUI skips the last one. The framework's window procedure is documented to catch every C++ exception, so the program carries on, but with the flag still TRUE. Every later tick then finds the test on m_bInIdleUpdate false and skips the idle update.

Take a tick on which a view's OnMainIdle throws, perhaps because an allocation fails. Under the present lines m_bInIdleUpdate stays TRUE, and from the next tick on neither the librarian bar, the address combo, the status bar nor any view gets its idle step from the timer. Under the new lines the exception ends that view's step, the walk goes on to the next window, and the flag is FALSE again when the handler leaves the block. The next tick calls UpdateIdleUI as usual.

Resetting the flag reliably is necessary but not sufficient. UpdateIdleUI runs its steps in sequence: the librarian bar, a pending arrangement, the address combo, the status bar and then the views. If the librarian bar's OnIdleUpdate threw on every tick, a correctly reset flag would only let it throw again next time, and nothing after it would ever run. The steps therefore have to be isolated from one another as well, so I run each of them through a small helper, RunTickStep, which catches whatever the step throws.

Swallowing the exception there needs a justification. The window procedure already stops it, so for a tick that comes from the timer the program loses no error handling that it acts on, although the window procedure may do some reporting that I still have to check. I considered remembering the first exception and rethrowing it at the end of the tick. That would preserve such reporting, but it would still cut off the rest of the handler, and it makes the code harder to follow for little gain.

The scoped flag stays useful even with the steps isolated. GetLibrarianIdle and the lookups around the steps run outside RunTickStep, and somebody may later add a step and forget the helper. TickFlagScope sets the flag in its constructor and clears it in its destructor, so no path out of the block can leave it set. The re-entry behaviour is the same as today: a nested tick that arrives during the update sees TRUE and skips the update.

The transfer file has a similar starvation problem in RunTimerJobs. The file is looked for when m_nTick is above 30 and divisible by 10, and the pending deletions run when m_nTick is divisible by 40. Every multiple of 40 is also a multiple of 10, so each deletion pass comes directly after a look for the transfer file. If OpenDocumentFile throws and the file remains in place, it throws at ticks 40, 80 and 120 alike, and no deletion pass is ever reached.

With the opening run as its own step, tick 40 tries the file, drops the exception and goes on to g_pendingDeletes. I could instead move the deletions ahead of the opening, but the order might matter if the transfer file's own path is ever put on the deletion list, so I keep the order. The file is still retried at tick 50 if it is still there, exactly as the present condition does. Exceptions from other timer jobs still end their tick, but they cannot leave the idle flag set, because the jobs run before it is touched.

InstallStatusLayout holds the least obvious damage. It records m_nStatusLayout before doing any work, turns drawing off with SetRedraw(FALSE), and turns it on again only after the last pane. The std::vector and the pane texts allocate, so an exception in between is possible. WM_SETREDRAW with FALSE clears WS_VISIBLE in the default processing, which is why the present comment warns that turning drawing back on would show a hidden bar.

Suppose SetPaneText throws while layout 11 is being installed on a visible bar. Today m_nStatusLayout is already 11, so the next request for layout 11 returns FALSE at once. A later request for layout 0 does get through, but it reads the style without WS_VISIBLE, takes shown as FALSE and never turns drawing back on. The bar is then gone until something else shows it. Under the new lines drawing is on again as soon as the exception leaves the function, m_nStatusLayout is -1, and the next request for layout 11 installs it whole and returns TRUE.

For this I move the drawing pause into a scoped object, StatusRedrawPause, which reads the style once, as the present code does, and restores drawing only if it was on. Its destructor also invalidates the bar, after the restore, because invalidating a window without WS_VISIBLE has no effect. The value -1 is already the documented state before a layout exists, so using it while a layout is incomplete introduces no new meaning. On success, the number is written just before the function returns TRUE and the pause ends.

One thing a direct caller can notice is that UpdateIdleUI no longer passes on an exception from one of its steps, and RunTimerJobs no longer passes on one from opening the transfer file. A benchmark and some tests call these functions directly, and nothing I know of them relies on such an exception. A pending arrangement that throws is not repeated, because g_arrangePending is cleared first, as it is today. Repeating it would retry a persistent failure on every tick.

Tests should use a view whose OnMainIdle throws once, with a second document window behind it, and check that the second view still gets its step and that both get theirs on the next tick. Another should let OpenDocumentFile throw at tick 40 and check that a file in g_pendingDeletes is deleted. The layout case needs a way to make a pane call fail, which probably takes more set-up. It should pin down the bar's WS_VISIBLE style, the value -1, and TRUE from the following request.

@@ -28,6 +28,51 @@
     return &s_lock;
 }
 
+// Runs one step of a timer tick on its own: an exception ends that step and no other, so that
+// one failing view or bar does not keep the rest of the tick from running.
+template <typename Step>
+void RunTickStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the window procedure would stop it too, but the rest of the tick would be lost
+    }
+}
+
+// Holds a flag set until the scope is left, by an exception too.
+class TickFlagScope {
+public:
+    explicit TickFlagScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~TickFlagScope() { m_flag = FALSE; }
+    TickFlagScope(const TickFlagScope&) = delete;
+    TickFlagScope& operator=(const TickFlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
+
+// Keeps a bar from drawing until the scope is left, by an exception too; then the bar is
+// painted anew. A hidden bar stays hidden: turning drawing back on would show it.
+class StatusRedrawPause {
+public:
+    explicit StatusRedrawPause(CWnd& bar) : m_bar(bar), m_shown((bar.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_shown) m_bar.SetRedraw(FALSE);
+    }
+    ~StatusRedrawPause()
+    {
+        if (m_shown) m_bar.SetRedraw(TRUE);
+        m_bar.Invalidate();
+    }
+    StatusRedrawPause(const StatusRedrawPause&) = delete;
+    StatusRedrawPause& operator=(const StatusRedrawPause&) = delete;
+
+private:
+    CWnd& m_bar;
+    const BOOL m_shown;
+};
+
 }  // namespace
 
 CString GetNewVersionText()
@@ -105,9 +150,8 @@
         return;
     }
     if (!m_bInIdleUpdate) {
-        m_bInIdleUpdate = TRUE;
+        const TickFlagScope inUpdate(m_bInIdleUpdate);
         UpdateIdleUI();
-        m_bInIdleUpdate = FALSE;
     }
     Default();
 }
@@ -140,10 +184,12 @@
         PostMessage(WM_COMMAND, ID_NEW_VERSION_NOTICE);
     }
     if (m_nTick > 30 && m_nTick % 10 == 0) {
+        // a file whose opening fails must not hold up the deletions below: their ticks are
+        // among these
         const CString path = TransferFilePath();
         const DWORD attributes = GetFileAttributesW(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+            if (CWinApp* app = AfxGetApp()) RunTickStep([&] { app->OpenDocumentFile(path); });
     }
     if (m_nTick % 40 == 0 && g_pendingDeletes.GetSize() > 0) {
         for (INT_PTR i = g_pendingDeletes.GetSize() - 1; i >= 0; --i) {
@@ -172,15 +218,15 @@
 {
     if (!m_hWnd || ::IsIconic(m_hWnd)) return;
     ILibrarianBarIdle* pLibrarian = GetLibrarianIdle();
-    if (pLibrarian) pLibrarian->OnIdleUpdate();
+    if (pLibrarian) RunTickStep([&] { pLibrarian->OnIdleUpdate(); });
     if (g_arrangePending) {
         g_arrangePending = FALSE;
         // a document opened or closed, or a bar shown or hidden: the windows are placed anew
-        if (AppSettings.reorganiseAuto) OnReorganizeDesktopNow();
+        if (AppSettings.reorganiseAuto) RunTickStep([this] { OnReorganizeDesktopNow(); });
         if (!MDIGetActive() && m_pLibrarianBar && m_pLibrarianBar->IsWindowVisible()) m_pLibrarianBar->SetFocus();
     }
-    if (m_nTick % 5 == 0) UpdateAddressCombo(FALSE);
-    UpdateStatusForFocus();
+    if (m_nTick % 5 == 0) RunTickStep([this] { UpdateAddressCombo(FALSE); });
+    RunTickStep([this] { UpdateStatusForFocus(); });
 
     // every document window's idle step
     CMDIChildWnd* pActive = MDIGetActive();
@@ -189,7 +235,7 @@
         auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
         CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
         if (!pView || !pView->m_hWnd) continue;
-        if (IMainFrameView* pIdle = GetIdleView(pView)) pIdle->OnMainIdle();
+        if (IMainFrameView* pIdle = GetIdleView(pView)) RunTickStep([&] { pIdle->OnMainIdle(); });
     }
 }
 
@@ -248,12 +294,12 @@
 BOOL CMainFrame::InstallStatusLayout(int layout, const int* widths, int count)
 {
     if (m_nStatusLayout == layout || !m_wndStatusBar.m_hWnd) return FALSE;
-    m_nStatusLayout = layout;
+    // no layout is in force until this one is complete: one that fails half-way is installed
+    // anew at the next call
+    m_nStatusLayout = -1;
     // the control paints itself at once after every part and text it is given (some twenty
-    // times for one layout); it paints once, when the layout is complete (a hidden bar stays
-    // hidden: turning drawing back on would show it)
-    const BOOL shown = (m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0;
-    if (shown) m_wndStatusBar.SetRedraw(FALSE);
+    // times for one layout); it paints once, when this function is left
+    const StatusRedrawPause pause(m_wndStatusBar);
     std::vector<UINT> ids(static_cast<size_t>(count) + 1, ID_STATUS_PANE);
     ids[0] = 0;
     m_wndStatusBar.SetIndicators(ids.data(), count + 1);
@@ -265,8 +311,7 @@
         m_wndStatusBar.SetPaneInfo(i + 1, ID_STATUS_PANE, SBPS_NORMAL | SBPS_OWNERDRAW, ScaleByDpi(widths[i]));
         m_wndStatusBar.SetPaneText(i + 1, u"", FALSE);
     }
-    if (shown) m_wndStatusBar.SetRedraw(TRUE);
-    m_wndStatusBar.Invalidate();
+    m_nStatusLayout = layout;
     return TRUE;
 }
 
